render_display_bench always measures the same four window sizes, every way of drawing and a fixed number of rounds, and it silently ignores its arguments. Checking one road at one size therefore costs a full run. Let the caller choose window sizes with `--size WxH`, roads with `--road gl|classic|software` (both repeatable) and the number of rounds with `--rounds N`, with `--help` for usage. Refuse unusable arguments, including sizes where the floors would not be comparable. Never print kinds that were not measured as 0.000 ms. Without options, it should still measure everything.

The benchmark's main takes no parameters, so its whole plan is fixed at compile time. The sizes come from the constexpr array SIZES, the results go into a C array dimensioned by std::size(SIZES) and KINDS, and the measuring loop runs exactly 15 rounds over every kind. Anything typed after the program's name is ignored without a word.

That is fine for a full survey, but awkward for the usual work on one presenter. Someone tuning the software road at 1280 x 600 also waits for the GL floor, the per-glyph drawing and a 3840 x 2160 window. If that person wants a steadier figure, the only way is to change the literal 15 and rebuild.

I want three choices: which sizes, which roads and how many rounds. The natural unit for the second choice is the road rather than the single kind, because each "floor ratio" line at the end divides a road's frames by that road's own floor. If a caller could pick "busy" without "GL floor busy", the program would have a time but nothing to compare it with. I therefore map each entry of Kind to one of three roads: the GL floors with the two image frames, the classic drawing in its two forms, and the software floors with the two software frames.

The mapping is a table beside KIND_NAMES, indexed by Kind in the same way. The present loop recognises software kinds by the comparison kind >= SOFT_FLOOR_BUSY, which depends on the enum's order. With the table, the loop asks whether the kind's road was chosen and, for the software road, whether there is a surface to draw on. That states the condition directly and removes the dependence on order.

A free choice of size needs one restriction. The opening comment describes the software floor as the image's changed part copied, each pixel repeated, so it is only a floor for pictures that are whole multiples of the image. grid_destination in WholeMultiples mode falls back to a shape-true fit when one times does not fit, or when it would cover less than half the drawable. At such a size the game's road would interpolate positions while the floor repeats pixels, so the two would show different pictures and the ratio would mean nothing. In a window smaller than the image, a plain repeating copy would probably not even stay inside the surface.

So I let the functions that place the grid decide. A size is accepted only if whole_multiple of the rectangle from grid_destination, for a 640 x 300 image, is not 0. For example, 1280x600 gives a multiple of 2 and is accepted. For 1000x500, one times the image covers 192000 of 500000 pixels, which is less than half, so the fallback applies and the rectangle is about 1000 pixels wide. That is no whole multiple, and the size is refused with a message. I prefer this to a hand-written list of allowed sizes, because 800x400 is perfectly usable at one times with a border.

The number of rounds also has a lower limit. settled_ms returns times[times.size() / 10], and its comment says a percentile keeps one lucky frame from deciding. With 15 rounds the index is 1, the second lowest time. With 5 rounds it would be 0, the very fastest, which is exactly what the comment rules out. I therefore require at least 10 rounds, and 40 rounds give index 4. The upper limit of 10000 only catches slips of the keyboard.

Parsing happens before the DISPLAY check. A mistyped option is a mistake whether or not a display exists, and it should not be hidden behind the "skipped, no X display" message, which returns 0. A bad option prints its reason and the usage on standard error and returns 2. `--help` prints the usage on standard output and returns 0, also without a display. This does change what a caller gets for stray arguments, but an ignored `--size` would be worse, since the figures would be for something other than what was asked.

I considered reading the choices from environment variables, which would leave main's signature alone, but a misspelt variable is as silent as today's ignored argument. I also considered reusing the game's launch options from platform.h. Those describe a run of the game, such as its script, seed and data folder, and have no place for sizes or roads. A small parser in this file is enough. It reads numbers with std::from_chars and insists that the whole text is consumed, so "1280x600x2" is refused instead of being read as 1280x600.

The results table has to follow the chosen sizes, so best becomes a vector of std::array with one row per size. Constructing the vector with a count value-initialises its rows, so every entry still starts at 0, and the summary loops rely on that when they skip sizes that were not measured. Repeating `--size` keeps the order given, and the same size given twice is measured twice, which is a harmless way to see how much two runs differ.

Printing needs care, because today each kind is printed whether or not it has any times. settled_ms answers 0 for an empty vector, so a missing window surface already shows "soft busy 0.000 ms", which reads like a result. With selectable roads this would happen constantly. The new loop leaves out a kind without times, and when the software road was chosen but has no usable surface, the line says so. For `--road software --size 1280x600`, the line then holds the four software kinds only, where the present program always prints ten.

The summary has the same trap in its last part. The comparison of the GL road's frames with the software floor only checks the software floor, so with the GL road left out it would print the GL road as 0.0 times the floor. I add a check on the GL road's busy time there. The headings "GL road:" and "software road:" appear only for roads that were chosen. The classic drawing has no ratio lines today, and I leave that as it is, since its times stand in the line for each size.

Without options the parser fills in the four usual sizes, all three roads and 15 rounds, so the same kinds take turns in the same order, and the ratio lines keep their wording for any script that reads them. A check of this should cover the default run, one road at one size, the refusals of 1000x500 and of 9 rounds, an option without its value, and `--help` without a display. The timings themselves depend on the machine, so only the presence and shape of the lines can be pinned down.

@@ -1,9 +1,9 @@
 // What a player's frame costs in a window, at 640 x 300, 1280 x 600,
-// 1920 x 1080 and 3840 x 2160, against the smallest floor of each road to
-// the screen. Each frame is counted whole: composing, uploading, drawing and
-// the swap (or the copy into the window's surface), in processor time of
-// this process (Mesa's worker threads too) and of the X server, which does
-// the last copy to the screen. Measured:
+// 1920 x 1080 and 3840 x 2160 (or the sizes --size names), against the
+// smallest floor of each road to the screen. Each frame is counted whole:
+// composing, uploading, drawing and the swap (or the copy into the window's
+// surface), in processor time of this process (Mesa's worker threads too)
+// and of the X server, which does the last copy to the screen. Measured:
 //   GL floor       clearing, uploading only what changed of the grid's image
 //                  (all of it, or one cell) and drawing it as one GL_REPLACE
 //                  quad, then the swap;
@@ -23,10 +23,17 @@
 // The kinds take turns a few frames at a time, so that the machine's load
 // falls on all alike. Needs an X display big enough for the largest size:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/render_display_bench
-// It ends with one line per size and road: "floor ratio WxH: busy R1, one
-// cell R2", the GL road's against the GL floor and then the software road's
-// against the software floor, and the software floor against the GL road's
-// frames.
+// Without options everything is measured. To choose:
+//   --size WxH     this window size instead of the four above (repeatable);
+//                  the grid must show at a whole multiple of its image;
+//   --road NAME    only this road (repeatable): gl (its floor, busy, one
+//                  cell), classic (per-glyph, batched) or software (its
+//                  floor, soft busy, soft one cell);
+//   --rounds N     how many turns each kind takes, 15 when not given.
+// It ends with one line per size for the GL and the software road, where
+// measured: "floor ratio WxH: busy R1, one cell R2", the GL road's against
+// the GL floor and then the software road's against the software floor; and,
+// with both measured, the software floor against the GL road's frames.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -34,6 +41,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +86,11 @@
 struct Size {
     int width, height;
 };
-constexpr Size SIZES[] = {{640, 300}, {1280, 600}, {1920, 1080}, {3840, 2160}};
+// Measured when no --size is given.
+constexpr Size DEFAULT_SIZES[] = {{640, 300}, {1280, 600}, {1920, 1080}, {3840, 2160}};
+// The grid's image: 80 x 25 cells of 8 x 12 pixels.
+constexpr int IMAGE_WIDTH = 640, IMAGE_HEIGHT = 300;
+constexpr int LONGEST_SIDE = 16384;
 
 enum Kind {
     GL_FLOOR_BUSY,
@@ -95,6 +108,16 @@
 constexpr const char* KIND_NAMES[KINDS] = {
     "GL floor busy",   "GL floor one cell",   "busy",      "one cell",     "per-glyph", "batched",
     "soft floor busy", "soft floor one cell", "soft busy", "soft one cell"};
+
+// The roads to the screen, by the names --road takes. A road is measured
+// together with its floor, without which its times have no ratio.
+enum Road { GL_ROAD, CLASSIC_ROAD, SOFT_ROAD, ROADS };
+constexpr const char* ROAD_NAMES[ROADS] = {"gl", "classic", "software"};
+constexpr Road KIND_ROADS[KINDS] = {
+    GL_ROAD,      GL_ROAD,      GL_ROAD,   GL_ROAD,   // the GL floors, busy, one cell
+    CLASSIC_ROAD, CLASSIC_ROAD,                       // per-glyph, batched
+    SOFT_ROAD,    SOFT_ROAD,    SOFT_ROAD, SOFT_ROAD  // the software floors, busy, one cell
+};
 
 // The X server of DISPLAY, found by its command line (Xvfb or Xorg with the
 // display's name among its arguments); 0 when it is not ours to see.
@@ -181,9 +204,107 @@
     return times.empty() ? 0 : times[times.size() / 10];
 }
 
+// Fewer rounds than this and the percentile above is the very fastest.
+constexpr int FEWEST_ROUNDS = 10, MOST_ROUNDS = 10000;
+
+constexpr const char* USAGE =
+    "usage: render_display_bench [--size WxH]... [--road gl|classic|software]... [--rounds N]\n"
+    "  --size WxH    measure this window size instead of the four usual ones (repeatable)\n"
+    "  --road NAME   measure only this road: gl, classic or software (repeatable)\n"
+    "  --rounds N    how many turns each kind takes (10 to 10000, usually 15)\n"
+    "  --help        show this text\n";
+
+// What to measure, as the command line asks.
+struct Options {
+    std::vector<Size> sizes;
+    bool roads[ROADS] = {};
+    int rounds = 15;
+    bool help = false;
+};
+
+// A whole number from `least` to `most` with nothing after it.
+bool read_number(const std::string& text, int least, int most, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// WxH, a window that shows the grid at a whole multiple: the software floor
+// only repeats pixels, so at any other size it would not be the floor of the
+// picture the game's road draws.
+bool read_size(const std::string& text, Size& out, std::string& error) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !read_number(text.substr(0, cross), 1, LONGEST_SIDE, out.width) ||
+        !read_number(text.substr(cross + 1), 1, LONGEST_SIDE, out.height)) {
+        error = "--size takes WxH, each side from 1 to " + std::to_string(LONGEST_SIDE) + ", not " + text;
+        return false;
+    }
+    const bm::PixelRect shown =
+        bm::grid_destination(bm::GridScaling::WholeMultiples, out.width, out.height, IMAGE_WIDTH, IMAGE_HEIGHT);
+    if (bm::whole_multiple(shown, IMAGE_WIDTH, IMAGE_HEIGHT) == 0) {
+        error = "a window of " + text + " does not show the 640x300 grid at a whole multiple";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; what it does not choose is everything. On a bad
+// option answers false and sets `error`.
+bool read_options(const std::vector<std::string>& args, Options& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--size" && name != "--road" && name != "--rounds") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (name == "--size") {
+            Size size{};
+            if (!read_size(value, size, error)) return false;
+            options.sizes.push_back(size);
+        } else if (name == "--road") {
+            const auto road = std::find(std::begin(ROAD_NAMES), std::end(ROAD_NAMES), value);
+            if (road == std::end(ROAD_NAMES)) {
+                error = "--road takes gl, classic or software, not " + value;
+                return false;
+            }
+            options.roads[road - std::begin(ROAD_NAMES)] = true;
+        } else if (!read_number(value, FEWEST_ROUNDS, MOST_ROUNDS, options.rounds)) {
+            error = "--rounds takes a number from " + std::to_string(FEWEST_ROUNDS) + " to " +
+                    std::to_string(MOST_ROUNDS) + ", not " + value;
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    if (std::find(std::begin(options.roads), std::end(options.roads), true) == std::end(options.roads))
+        std::fill(std::begin(options.roads), std::end(options.roads), true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string bad_option;
+    if (!read_options(std::vector<std::string>(argv + 1, argv + argc), options, bad_option)) {
+        std::fprintf(stderr, "render_display_bench: %s\n%s", bad_option.c_str(), USAGE);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     const char* x_display = std::getenv("DISPLAY");
     if (!x_display || !*x_display) {
         std::puts("render_display_bench: skipped, no X display (run under xvfb-run)");
@@ -200,9 +321,10 @@
     const std::optional<bm::Bitmap> font = bm::read_bmp_rgba(art("curses.bmp"));
     const std::vector<platform::Cell> screens[2] = {busy_screen(1), busy_screen(2)};
 
-    double best[std::size(SIZES)][KINDS] = {};
-    for (size_t s = 0; s < std::size(SIZES); ++s) {
-        const auto [width, height] = SIZES[s];
+    // Per size, each kind's settled time; 0 for one that was not measured.
+    std::vector<std::array<double, KINDS>> best(options.sizes.size());
+    for (size_t s = 0; s < options.sizes.size(); ++s) {
+        const auto [width, height] = options.sizes[s];
         // A window of each size, so that clearing and showing it cost what they would.
         platform::WindowRequest request;
         request.title = "Burrowmire render benchmark";
@@ -398,9 +520,10 @@
             return kind == SOFT_FLOOR_ONE || kind == SOFT_ONE_CELL ? 64 : FRAMES_A_TURN;
         };
         std::vector<double> times[KINDS];
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int kind = 0; kind < KINDS; ++kind) {
-                if (kind >= SOFT_FLOOR_BUSY && !soft_surface) continue;
+                const Road road = KIND_ROADS[kind];
+                if (!options.roads[road] || (road == SOFT_ROAD && !soft_surface)) continue;
                 frames[kind]();
                 // The X server catches up with what was sent before the count starts.
                 glFinish();
@@ -415,9 +538,12 @@
         }
         std::printf("%4dx%-4d", width, height);
         for (int kind = 0; kind < KINDS; ++kind) {
+            if (times[kind].empty()) continue;
             best[s][kind] = settled_ms(times[kind]);
             std::printf("  %s %.3f ms", KIND_NAMES[kind], best[s][kind]);
         }
+        if (options.roads[SOFT_ROAD] && !soft_surface)
+            std::printf("  (software road not measured: no 32-bit window surface)");
         std::printf("\n");
         std::fflush(stdout);
 
@@ -429,23 +555,26 @@
     }
 
     std::puts("");
-    std::puts("GL road:");
-    for (size_t s = 0; s < std::size(SIZES); ++s) {
+    if (options.roads[GL_ROAD]) std::puts("GL road:");
+    for (size_t s = 0; s < best.size(); ++s) {
         if (best[s][GL_FLOOR_BUSY] <= 0) continue;
-        std::printf("floor ratio %dx%d: busy %.2f, one cell %.2f\n", SIZES[s].width, SIZES[s].height,
+        const auto [width, height] = options.sizes[s];
+        std::printf("floor ratio %dx%d: busy %.2f, one cell %.2f\n", width, height,
                     best[s][BUSY] / best[s][GL_FLOOR_BUSY], best[s][ONE_CELL] / best[s][GL_FLOOR_ONE]);
     }
-    std::puts("software road:");
-    for (size_t s = 0; s < std::size(SIZES); ++s) {
+    if (options.roads[SOFT_ROAD]) std::puts("software road:");
+    for (size_t s = 0; s < best.size(); ++s) {
         if (best[s][SOFT_FLOOR_BUSY] <= 0) continue;
-        std::printf("floor ratio %dx%d: busy %.2f, one cell %.2f\n", SIZES[s].width, SIZES[s].height,
+        const auto [width, height] = options.sizes[s];
+        std::printf("floor ratio %dx%d: busy %.2f, one cell %.2f\n", width, height,
                     best[s][SOFT_BUSY] / best[s][SOFT_FLOOR_BUSY], best[s][SOFT_ONE_CELL] / best[s][SOFT_FLOOR_ONE]);
     }
-    for (size_t s = 0; s < std::size(SIZES); ++s) {
-        if (best[s][SOFT_FLOOR_BUSY] <= 0) continue;
-        std::printf("software floor %dx%d: the GL road's busy frame %.1f x it, one cell %.1f x\n", SIZES[s].width,
-                    SIZES[s].height, best[s][BUSY] / best[s][SOFT_FLOOR_BUSY],
-                    best[s][ONE_CELL] / best[s][SOFT_FLOOR_ONE]);
+    // One road against the other: only where both were measured.
+    for (size_t s = 0; s < best.size(); ++s) {
+        if (best[s][SOFT_FLOOR_BUSY] <= 0 || best[s][BUSY] <= 0) continue;
+        const auto [width, height] = options.sizes[s];
+        std::printf("software floor %dx%d: the GL road's busy frame %.1f x it, one cell %.1f x\n", width, height,
+                    best[s][BUSY] / best[s][SOFT_FLOOR_BUSY], best[s][ONE_CELL] / best[s][SOFT_FLOOR_ONE]);
     }
     return 0;
 }
